The tests check UTF-16LE input far more closely than the other encodings a stack can arrive in. The report of text cut at a NUL is tested for UTF-16LE only. Saving back as UTF-16LE is tested for one UTF-8 file, and the comparison on generated texts never sees bytes. Windows-1252 is covered by a handful of bytes, and its encoder is not called directly. A decoding mistake there would silently damage notes at the next save. UTF-16BE, UTF-8 with a mark and windows-1252 should get these same checks, and every byte of the code page should be pinned in both directions.

The decoder accepts four kinds of input: UTF-16LE, UTF-16BE and UTF-8, each recognised by its mark, and windows-1252 for everything else. A save always writes UTF-16LE. A character that is misread from one of the other three is therefore written back wrongly at the next save, and the original bytes are gone. That makes the rarer encodings the risky ones, yet they are the ones with the thinnest checks.

The gap shows in several places. `nulIsReported` builds both of its inputs with `utf16le`. `otherEncodingsAreWrittenBackAsUtf16le` has a plural name but writes one UTF-8 file. The comparison with `reference` calls `SplitStackText` on a `QString`, so no bytes are decoded there at all.

The NUL case deserves more than one encoding, because a NUL character and a zero byte are different things. For "a", NUL, "b", UTF-16BE gives FE FF 00 61 00 00 00 62, where the first zero byte belongs to the letter "a". A decoder that searched the raw bytes for a zero would stop before the first note. The present test passes only `utf16le` output, where that text is FF FE 61 00 00 00 62 00, so it says nothing about the byte order in which the zero comes first. With the loop, all four encodings must give the single note "a" and a set flag.

I describe the encodings once, in a small table with a name, an encode function and a statement of whether it can hold all of Unicode. The tests then loop over `kEncodings` and use `SCOPED_TRACE`, so that a failure names the encoding. The alternative is to write out further literal cases in the table of decode cases. That works for single oddities, and I do add some there, but it does not scale to generated texts or to long notes.

For windows-1252 the test needs its own encoder. Using `EncodeWindows1252` to prepare input for `DecodeStackBytes` would let the two agree on the same wrong character. So I write the characters for bytes 80 to 9F into the test as a table and derive the helper from it. Outside that range the byte value is the character value. The five undefined bytes 81, 8D, 8F, 90 and 9D stand for the controls of the same value, which is what the header of the store promises. If a test hands the helper a character without a byte, the helper reports a failure instead of quietly writing something else.

With that table I can check the code page completely. One test puts all 256 bytes in a row, decodes them and encodes the table's characters for them, and both directions are compared with the table. It repeats this with the first 1 to 15 bytes left off, so that each byte also lies at other places. If the conversion handles blocks of bytes at once, which is probable for a store that cares about large files, a mistake in the handling of a block edge then has a chance to show. Single bytes are checked as well, because a mismatch in one character with its byte value in the trace is much easier to read than two strings of 256 characters.

A second test sends single-byte text through the whole decoder. It leaves out NUL, CR and LF and expects the remaining 253 bytes to come back as one note. The interesting byte is 85. As a C1 control it is a line separator in some systems, but in windows-1252 it is the ellipsis. The input 61 85 7A must give the one note "a…z", and I add exactly that as a named decode case too.

The other new decode cases concern the marks. EF BB without BF is not a UTF-8 mark, so it has to be read as the two characters "ï»". A lone FE is "þ". The bytes FF FE after an "a" are text, since a mark counts only at the start. I also give UTF-16BE and UTF-8 their own cases for U+2028, because in those forms the line end consists of other bytes than in UTF-16LE.

For saving, I replace the one UTF-8 file by one file per encoding. It keeps the properties of the present input: lone LF between notes and no final line end. For windows-1252 the notes are "a", "bü" and "bü€", and the euro sign is worthwhile because its byte is 80 while its character is U+20AC. The encodings that hold all of Unicode get a fourth note with a Hebrew letter and an emoji. After a read and a save the file must equal `stackBytes` of the same notes. I also compare the notes between the two steps, so a failure says which of them went wrong.

Each turn of the file loops gets its own `TempFolder`. That way no turn depends on whether `writeBytes` shortens a file that is already there, and nothing from one encoding can make the next one pass.

I also want long input in the Unicode encodings. One test builds a note from every 16-bit unit from 1 up to D7FF except CR, LF and U+2028, followed by surrogate pairs. Pair number k joins D800 + k with DC00 + k, so 1023 pairs use 1023 different high and 1023 different low units. I stop before the last pair because it would be U+10FFFF, a noncharacter that no real note contains. The large stack is decoded from each Unicode encoding as well. These comparisons stay inside `EXPECT_TRUE`, for the same reason the large test already uses it: a mismatch must not print megabytes.

The generated texts need one adaptation. The code page has neither U+2028 nor U+2029, so for windows-1252 I replace them with the ellipsis and the euro sign before encoding, and then apply `reference` to the replaced text. A text "a", U+2028, "b" is two notes in the three Unicode encodings, while its windows-1252 form "a…b" is one note. Expecting the same notes everywhere would be wrong, so the expectation is computed per encoding.

In that loop I also encode the decoded notes again and compare them with `stackBytes`. Decoded notes contain no line ends or NUL, so this must hold for every generated text. A text that begins with NUL is a useful case here: in UTF-16LE its bytes start FF FE 00 00, which must still be taken as a UTF-16LE mark with a NUL after it. The header names only the three marks, so that is the behaviour to expect.

None of this changes what the program does, and no existing expectation becomes weaker. The splitter comparison stays as it is, and the byte check for UTF-16LE at the NUL now sits inside the loop. The windows-1252 helper searches its table linearly for each character, which is acceptable because the texts that reach it are short. The comment at the top and the one above the generated test describe the splitter alone, so both have to mention the decoder too.

@@ -4,7 +4,8 @@
  * tests of saving work in a temporary folder and compare the file byte for byte, also for saves
  * that are refused or break off, where the old content must survive. Others cover names and
  * titles, file sizes, and the temporary files a killed save leaves behind. The last one compares
- * the splitter with a plain reference version on generated texts. One test lowers the file size
+ * the splitter, and the decoder in each encoding, with a plain reference version on generated
+ * texts. One test lowers the file size
  * limit of the whole process and has to restore it before anything else is written.
  */
 #include "store/SaveFiles.h"
@@ -48,6 +49,59 @@
     out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return out;
 }
+
+// The three bytes of the mark, then the text. Without the mark the program would read the bytes as
+// windows-1252.
+QByteArray utf8WithMark(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The characters of the bytes 80 to 9F in windows-1252. The code page leaves 81, 8D, 8F, 90 and 9D
+// undefined; they stand for the control characters of the same value.
+const char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside 80 to 9F the byte and the character have the same value.
+char16_t windows1252Char(int byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252From80[byte - 0x80] : char16_t(byte);
+}
+
+// Built from the table above and not with EncodeWindows1252, so that an error shared by the
+// program's encoder and decoder would still show.
+QByteArray windows1252(const QString &text)
+{
+    QByteArray out;
+    for (QChar c : text) {
+        int byte = 0;
+        while (byte < 256 && windows1252Char(byte) != c.unicode())
+            ++byte;
+        if (byte == 256)
+            ADD_FAILURE() << "windows-1252 has no byte for unit " << int(c.unicode());
+        out.append(char(byte));
+    }
+    return out;
+}
+
+// The forms in which a stack may arrive, each with the function that writes a text that way.
+struct TextEncoding {
+    const char *name;
+    QByteArray (*encode)(const QString &text);
+    // False for the code page: a text for it may use only the characters of its 256 bytes.
+    bool holdsAllOfUnicode;
+};
+
+const TextEncoding kEncodings[] = {
+    {"utf-16le", utf16le, true},
+    {"utf-16be", utf16be, true},
+    {"utf-8 with mark", utf8WithMark, true},
+    {"windows-1252", windows1252, false},
+};
 
 const QString kDel = QString(QChar(0x7F));
 
@@ -91,8 +145,15 @@
         {"nul ends the text", utf16le(QStringLiteral("a\r\nb") + QChar(0) + QStringLiteral("c\r\nd")),
          {QStringLiteral("a"), QStringLiteral("b")}},
         {"utf-16be", utf16be(QStringLiteral("x\r\n") + umlaut), {QStringLiteral("x"), umlaut}},
-        {"utf-8 with mark, lf", QByteArray("\xEF\xBB\xBF") + (QStringLiteral("a\n") + umlaut + QStringLiteral("\n")).toUtf8(),
+        {"utf-16be crlf then u+2028 is one end", utf16be(QStringLiteral("a\r\n\u2028b")),
+         {QStringLiteral("a"), QStringLiteral("b")}},
+        {"utf-8 with mark, lf", utf8WithMark(QStringLiteral("a\n") + umlaut + QStringLiteral("\n")),
          {QStringLiteral("a"), umlaut}},
+        {"utf-8 with mark, u+2028", utf8WithMark(QStringLiteral("a\u2028b")), {QStringLiteral("a"), QStringLiteral("b")}},
+        {"two bytes of the utf-8 mark are text", QByteArray("\xEF\xBB"), {QStringLiteral("\u00EF\u00BB")}},
+        {"one 0xFE byte", QByteArray("\xFE"), {QStringLiteral("\u00FE")}},
+        {"a mark after the start is text", QByteArray("a\xFF\xFE"), {QStringLiteral("a\u00FF\u00FE")}},
+        {"byte 85 is an ellipsis and no line end", QByteArray("a\x85z"), {QStringLiteral("a\u2026z")}},
         {"single-byte windows-1252", QByteArray("Gr\xFC\xDF\x65 \x80\r\n\x9D"),
          {umlaut + QStringLiteral(" \u20AC"), QStringLiteral("\u009D")}},
         {"utf-8 without mark is single-byte", QByteArray("\xC3\xBC"), {QStringLiteral("\u00C3\u00BC")}},
@@ -110,8 +171,25 @@
 {
     // The notes alone cannot show that text after a NUL was dropped, so the decoder reports it in
     // a flag.
-    EXPECT_TRUE(DecodeStackBytes(utf16le(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))).truncatedAtNul);
-    EXPECT_FALSE(DecodeStackBytes(utf16le(QStringLiteral("ab"))).truncatedAtNul);
+    for (const TextEncoding &enc : kEncodings) {
+        SCOPED_TRACE(enc.name);
+        // Only a whole NUL character counts. In UTF-16 the letter "a" has a zero byte as well, and
+        // in big endian order that byte even comes first.
+        const QByteArray cut = enc.encode(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+        const DecodedStack decoded = DecodeStackBytes(cut);
+        EXPECT_TRUE(decoded.truncatedAtNul);
+        EXPECT_EQ(decoded.notes, QStringList{QStringLiteral("a")});
+        EXPECT_FALSE(DecodeStackBytes(enc.encode(QStringLiteral("ab"))).truncatedAtNul);
+
+        // Reading a file has to pass the flag on.
+        TempFolder dir;
+        const QString path = dir.file(QStringLiteral("N.fvs"));
+        writeBytes(path, cut);
+        DecodedStack fromFile;
+        ASSERT_TRUE(ReadStackFile(path, fromFile));
+        EXPECT_TRUE(fromFile.truncatedAtNul);
+        EXPECT_EQ(fromFile.notes, QStringList{QStringLiteral("a")});
+    }
 }
 
 TEST(StackFile, utf16leRoundTripsByteForByte)
@@ -126,6 +204,45 @@
     EXPECT_EQ(EncodeStackBytes(notes), bytes);
 }
 
+TEST(StackFile, windows1252MapsEveryByteBothWays)
+{
+    QByteArray bytes;
+    QString text;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray one(1, char(byte));
+        const QString character(QChar(windows1252Char(byte)));
+        EXPECT_EQ(DecodeWindows1252(one), character);
+        EXPECT_EQ(EncodeWindows1252(character), one);
+        bytes += one;
+        text += character;
+    }
+    // All bytes in a row, and again with the first few left off, so that each byte also lies at
+    // other places of the input.
+    for (int skip = 0; skip < 16; ++skip) {
+        SCOPED_TRACE(skip);
+        EXPECT_EQ(DecodeWindows1252(bytes.mid(skip)), text.mid(skip));
+        EXPECT_EQ(EncodeWindows1252(text.mid(skip)), bytes.mid(skip));
+    }
+}
+
+TEST(StackFile, singleByteTextIsSplitOnlyAtCrAndLf)
+{
+    // Every byte but NUL, CR and LF belongs to the note. The first byte is 01, so nothing here can
+    // be taken for a mark.
+    QByteArray bytes;
+    QString text;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n')
+            continue;
+        bytes.append(char(byte));
+        text.append(QChar(windows1252Char(byte)));
+    }
+    const DecodedStack decoded = DecodeStackBytes(bytes);
+    EXPECT_EQ(decoded.notes, QStringList{text});
+    EXPECT_FALSE(decoded.truncatedAtNul);
+}
+
 TEST(StackFile, emptyStackIsTwoBytes)
 {
     TempFolder dir;
@@ -137,15 +254,23 @@
 
 TEST(StackFile, otherEncodingsAreWrittenBackAsUtf16le)
 {
-    TempFolder dir;
-    const QString path = dir.file(QStringLiteral("U.fvs"));
-    // UTF-8 with LF and no final line end goes in. After one read and one save, nothing of that
-    // form may be left.
-    writeBytes(path, QByteArray("\xEF\xBB\xBF") + QStringLiteral("a\nb\u00FC").toUtf8());
-    QStringList notes;
-    ASSERT_TRUE(ReadStackFile(path, notes));
-    ASSERT_TRUE(WriteStackFile(path, notes));
-    EXPECT_EQ(readBytes(path), stackBytes({QStringLiteral("a"), QStringLiteral("b\u00FC")}));
+    for (const TextEncoding &enc : kEncodings) {
+        SCOPED_TRACE(enc.name);
+        TempFolder dir;
+        const QString path = dir.file(QStringLiteral("U.fvs"));
+        // The euro sign is in the code page too, but there its byte is 80 and not its own value.
+        QStringList expected{QStringLiteral("a"), QStringLiteral("b\u00FC"), QStringLiteral("b\u00FC\u20AC")};
+        if (enc.holdsAllOfUnicode)
+            expected << QStringLiteral("\u05E9\U0001F600");
+        // The text goes in with LF and no final line end. After one read and one save, nothing of
+        // that form may be left.
+        writeBytes(path, enc.encode(expected.join(QChar(u'\n'))));
+        QStringList notes;
+        ASSERT_TRUE(ReadStackFile(path, notes));
+        EXPECT_EQ(notes, expected);
+        ASSERT_TRUE(WriteStackFile(path, notes));
+        EXPECT_EQ(readBytes(path), stackBytes(expected));
+    }
 }
 
 TEST(StackFile, titles)
@@ -211,6 +336,31 @@
     EXPECT_FALSE(QFile::permissions(path) & QFile::ReadOther);
 }
 
+// Characters that neither end a line nor end the text stay in their note,
+// whichever of the Unicode encodings brings them.
+TEST(StackFile, charactersSurviveEveryUnicodeEncoding)
+{
+    QString note;
+    for (int unit = 1; unit < 0xD800; ++unit) {
+        if (unit != '\r' && unit != '\n' && unit != 0x2028)
+            note += QChar(char16_t(unit));
+    }
+    // Each pair has another high and another low unit than the one before. The pair left out at the
+    // end would be U+10FFFF, which is not a character.
+    for (int k = 0; k < 0x3FF; ++k) {
+        note += QChar(char16_t(0xD800 + k));
+        note += QChar(char16_t(0xDC00 + k));
+    }
+    const QStringList notes{note, QString(), QStringLiteral("end")};
+    for (const TextEncoding &enc : kEncodings) {
+        if (!enc.holdsAllOfUnicode)
+            continue;
+        SCOPED_TRACE(enc.name);
+        EXPECT_TRUE(DecodeStackBytes(enc.encode(notes.join(QStringLiteral("\r\n")))).notes == notes);
+    }
+    EXPECT_TRUE(EncodeStackBytes(notes) == stackBytes(notes));
+}
+
 // A stack bigger than the pieces a save writes at a time: notes that straddle
 // a piece boundary and one note longer than a whole piece come out exactly.
 TEST(StackFile, largeStackIsWrittenByteForByte)
@@ -237,6 +387,15 @@
     EXPECT_TRUE(EncodeStackBytes(notes) == expected);
     ASSERT_TRUE(WriteFileSafely(path, expected));
     EXPECT_TRUE(readBytes(path) == expected);
+
+    // The same stack as another program might write it gives the same notes.
+    const QString text = notes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    for (const TextEncoding &enc : kEncodings) {
+        if (!enc.holdsAllOfUnicode)
+            continue;
+        SCOPED_TRACE(enc.name);
+        EXPECT_TRUE(DecodeStackBytes(enc.encode(text)).notes == notes);
+    }
 }
 
 // The file size limit makes the write fail half-way as a full disk would: in
@@ -358,7 +517,8 @@
 
 // Every mix of line ends, controls and letters up to a few vector widths long,
 // at every place: the split finds the notes a character-by-character reading
-// of the rule finds.
+// of the rule finds, and so does the decoder when the text comes as bytes in
+// each of the encodings.
 TEST(StackSplit, everyMixOfLineEnds_splitsAsTheRuleReadCharacterByCharacter)
 {
     // CR, LF and U+2028 end a line and 0 ends the text. Tab, 0x0B, 0xE9 and U+2029 are ordinary
@@ -418,5 +578,21 @@
         // The flag must be set for a NUL at any place, even as the last character, where no text
         // is lost.
         ASSERT_EQ(split.truncatedAtNul, text.contains(QChar(0))) << "round " << round;
-    }
-}
+
+        for (const TextEncoding &enc : kEncodings) {
+            // The code page has neither U+2028 nor U+2029. The ellipsis and the euro sign take
+            // their places, and the expected notes are those of the text with them in it.
+            QString sent = text;
+            if (!enc.holdsAllOfUnicode)
+                sent.replace(QChar(0x2028), QChar(0x2026)).replace(QChar(0x2029), QChar(0x20AC));
+            const QStringList notes = reference(sent);
+            const DecodedStack decoded = DecodeStackBytes(enc.encode(sent));
+            ASSERT_EQ(decoded.notes, notes) << enc.name << ", round " << round;
+            ASSERT_EQ(decoded.truncatedAtNul, sent.contains(QChar(0))) << enc.name << ", round " << round;
+            // What was read can be saved and read again without a change.
+            const QByteArray saved = EncodeStackBytes(decoded.notes);
+            ASSERT_EQ(saved, stackBytes(notes)) << enc.name << ", round " << round;
+            ASSERT_EQ(DecodeStackBytes(saved).notes, notes) << enc.name << ", round " << round;
+        }
+    }
+}
